The outline depth tests repeat themselves. The .hjt node record and file header are spelled out twice, and the check of the flattening warning and the reopened totals is written out anew in three tests. The million-node test clears the messages but does not check them, so a missing or stray warning passes there. Please remove this repetition, so that a change to the record or the warning check is made in one place. The million-node test should also expect the warning for the deep outline and no message for the flat one. All existing checks must stay as strict as they are.

The tests in this fixture follow one pattern: build an outline text, import it, compare `s_messages` with the expected warning, and compare the string from `Reopened` with the expected totals. The pattern is sound, but each test spells it out for itself. I want the shared parts in the fixture, so that a test holds only its own sizes and expectations.

The first repetition is the .hjt node record. `TreePadChain` writes it through `snprintf` with the title `n%d` and the level `i`. The million-node test writes the same record as a literal with the title `n` and the level 0, after its own copy of the file header. If the record ever needs another line, both spellings have to be found and kept equal.

The fix is a function `NodeRecord` that takes the title and the level and returns the whole record. `TreePadChain` calls it with `"n" + std::to_string(i)` and `i`. A new `TreePadSiblings` calls it with `"n"` and 0. Both start from the constant `kHjtHeader`. For node 999999 the chain record is 58 characters before and after, and the flat record is 47 characters before and after, so the importers read the same bytes as today.

I considered one builder with a flag for nested or flat, which would be a little shorter. However, it would either give the flat nodes numbered titles, which changes the input of an existing case, or need a second condition for the title. Two small builders over one record function keep the input unchanged and read clearly where they are called.

Using `std::string` in place of `snprintf` also removes the buffers. The present chain needs a comment to show that 58 characters fit into 96, and `KeyNoteChain` has to write `%%-` to get `%-`, while the `%%` at its end is no format and stands as it is. That difference is easy to misread. With plain concatenation both markers are written as they reach the file, and the text for each node is still `%-`, the `LV=` line and the `ND=n` line.

The cost is a few temporary strings per node. The largest input has a million nodes, and those nodes are then imported, saved and loaded again, so building the text is probably a small part of the test's time. I accept that cost for code that needs no argument about buffer sizes.

The second repetition is the check after an import. The size test uses an `if` and `else` around two different macros. The test with the 1001-level file and the test below a deep note each build a one-element vector from `kFlattened` and the path. All three then compare a string with `Reopened`. I put this into `ExpectImported`, which takes the folder, the path, whether notes were flattened, and the expected totals.

`ExpectImported` starts with an empty vector and adds `kFlattened + path` only when flattening is expected. It then compares the whole vector with `s_messages`. For a case that fits, this is as strict as `EXPECT_TRUE(s_messages.empty())`, and on failure it also prints the unexpected message. For a flattened case it still demands exactly one message with exactly that path.

The function takes the folder as a parameter because the import below a deep note checks `FirstFolder()`, while the other tests check folder 1. The assertion that there are two folders stays in the tests. If it moved into a helper, a failure would return from the helper alone, and the test would go on to use a folder that may not exist. `ExpectImported` therefore contains only non-fatal checks.

One drawback is that a failure now names a line inside `ExpectImported`. Each test calls it in a single place, and the two loops set a `SCOPED_TRACE` for every case, so the test name and the trace still lead to the failing input.

In the size test, the `pszReopened` column only restates `nLevels`: the note count equals the number of levels asked for, and the height is 1000 in all seven rows. I drop the column and build the text from `c.nLevels` and the literal `" notes, 1000 levels"`. For 1000 this gives "1000 notes, 1000 levels", and for 1001 it gives "1001 notes, 1000 levels", as the table says today. I keep 1000 as a literal instead of deriving it from `kMaxNoteLevel`, because otherwise a changed limit would move the expectation along with it.

The million-node test has a real gap. It clears `s_messages` before each import, yet it compares only the totals. If the deep outline were flattened without a warning, or the flat one produced one, the test would pass. With `ExpectImported` the deep case has to give the single warning ending in `C:\in\huge.hjt`, and the flat case has to give an empty list. Both follow from what the importer promises: a warning that names the file tells of nodes put higher than their level. The 1001-level case already pins down the same rule at a smaller size, and no node at level 0 can be moved up. A `bFlattened` field in the table states which outcome belongs to which row.

Building the flat text inside the table has a side benefit. Today the local string `treePadSiblings` is copied into `cases` and stays alive until the end of the test, so about 47 MB are held twice. A string returned by `TreePadSiblings` goes straight into its row. Both loops also begin by dropping the added folders and clearing the messages. Since both now check the messages, I pair those two calls in `StartCase`, so that no loop can do one and forget the other.

No new test is needed, because the existing ones exercise every helper. The sizes 1000 and 1001 cover both sides of the flattening condition, the file with forward slashes in its path covers the exact path, and 1002 notes below a deep note cover a folder other than the added one. The separate `CountNotes` check in that last test stays, since it looks at the folder before the save. The comments that describe who appends the path and which builders exist change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Generates outlines of up to a million nodes, imports them and checks that all notes are kept
- * while those beyond the deepest level are moved up to it. The chain builders produce the file
+ * while those beyond the deepest level are moved up to it. The fixture's builders produce the file
  * text, an import without a parent note adds a second folder, and that folder is then saved to
  * memory, loaded into a fresh tree and summed up as a string of count and height. A case therefore
  * passes only if the result also survives a save. Warnings gather in the fixture's static message
@@ -18,40 +18,51 @@
 
 namespace
 {
-// The tests append the path of the imported file, which the warning gives on its second line.
+// The first line of every .hjt file; the node records follow it.
+const char kHjtHeader[] = "<Treepad version 2.7>\r\n";
+
+// ExpectImported appends the path of the imported file, which the warning gives on its second line.
 const char kFlattened[] = "Warning: Notes deeper than 1000 levels were put at level 1000:\n";
 
 class OutlineDepthTest : public InterchangeFixture
 {
 protected:
+    // One node of a .hjt file. The line after the title is the node's level, counted from 0.
+    static std::string NodeRecord(const std::string& title, int nLevel)
+    {
+        return "dt=Text\r\n<node>\r\n" + title + "\r\n" + std::to_string(nLevel) +
+               "\r\n<end node> 5P9i0s8y19Z\r\n";
+    }
+
     // A TreePad file of nLevels nodes, each one level below the one before.
     static std::string TreePadChain(int nLevels)
     {
-        std::string text = "<Treepad version 2.7>\r\n";
-        // A record with the six-digit number 999999 takes 58 characters, so snprintf cuts nothing
-        // off at 96.
-        char szNode[96];
+        std::string text = kHjtHeader;
+        // Node i has level i, so it lies directly below node i - 1.
+        for (int i = 0; i < nLevels; ++i)
+            text += NodeRecord("n" + std::to_string(i), i);
+        return text;
+    }
+
+    // A .hjt file of nNodes nodes side by side: level 0 makes each of them a top-level note.
+    static std::string TreePadSiblings(int nNodes)
+    {
+        std::string text = kHjtHeader;
+        for (int i = 0; i < nNodes; ++i)
+            text += NodeRecord("n", 0);
+        return text;
+    }
+
+    // A KeyNote file of one tree note "Deep" whose nodes lie each one level below the one before.
+    static std::string KeyNoteChain(int nLevels)
+    {
+        std::string text = "#!GFKNT 2.0\r\n%+\r\nNN=Deep\r\n";
+        // None of these strings is a format, so "%-" and the "%%" at the end reach the file as
+        // they are written here.
         for (int i = 0; i < nLevels; ++i)
         {
-            // The line after the title is the level, counted from 0, so node i lies directly below
-            // node i - 1.
-            snprintf(szNode, sizeof szNode, "dt=Text\r\n<node>\r\nn%d\r\n%d\r\n<end node> 5P9i0s8y19Z\r\n", i, i);
-            text += szNode;
-        }
-        return text;
-    }
-
-    // A KeyNote file of one tree note "Deep" whose nodes lie each one level below the one before.
-    static std::string KeyNoteChain(int nLevels)
-    {
-        std::string text = "#!GFKNT 2.0\r\n%+\r\nNN=Deep\r\n";
-        char szNode[64];
-        for (int i = 0; i < nLevels; ++i)
-        {
-            // In the format string "%%-" writes "%-". The "%%" returned at the end is no format,
-            // so both of its characters reach the file.
-            snprintf(szNode, sizeof szNode, "%%-\r\nLV=%d\r\nND=n%d\r\n", i, i);
-            text += szNode;
+            const std::string number = std::to_string(i);
+            text += "%-\r\nLV=" + number + "\r\nND=n" + number + "\r\n";
         }
         return text + "%%";
     }
@@ -83,6 +94,25 @@
             nHeight = std::max(nHeight, reopened.GetElements()[i]->GetNoteHeight());
         return std::to_string(CountNotes(reopened)) + " notes, " + std::to_string(nHeight) + " levels";
     }
+
+    // Leaves nothing of the case before: neither the folders it added nor its messages.
+    void StartCase()
+    {
+        DropAddedFolders();
+        s_messages.clear();
+    }
+
+    // Checks what the import of the file at that path left: the one warning naming the file when
+    // notes were moved up and no message otherwise, and the folder's totals after a save.
+    static void ExpectImported(CXMLTree& folder, const std::string& path, bool bFlattened,
+                               const std::string& reopened)
+    {
+        std::vector<std::string> messages;
+        if (bFlattened)
+            messages.push_back(kFlattened + path);
+        EXPECT_EQ(messages, s_messages);
+        EXPECT_EQ(reopened, Reopened(folder));
+    }
 };
 }
 
@@ -94,18 +124,14 @@
     {
         bool bKeyNote;
         int nLevels;
-        const char* pszReopened;
     } cases[] = {
-        {false, 1000, "1000 notes, 1000 levels"},    {false, 1001, "1001 notes, 1000 levels"},
-        {false, 50000, "50000 notes, 1000 levels"},  {false, 100000, "100000 notes, 1000 levels"},
-        {true, 1000, "1000 notes, 1000 levels"},     {true, 1001, "1001 notes, 1000 levels"},
-        {true, 50000, "50000 notes, 1000 levels"},
+        {false, 1000}, {false, 1001}, {false, 50000}, {false, 100000},
+        {true, 1000},  {true, 1001},  {true, 50000},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.nLevels) + (c.bKeyNote ? " KeyNote" : " TreePad"));
-        DropAddedFolders();
-        s_messages.clear();
+        StartCase();
         const char* pszPath = c.bKeyNote ? "C:\\in\\deep.knt" : "C:\\in\\deep.hjt";
         if (c.bKeyNote)
             ASSERT_TRUE(CKeyNoteImport().Import(CString(KeyNoteChain(c.nLevels)), pszPath, m_folders));
@@ -115,11 +141,11 @@
         ASSERT_EQ(2, m_folders.m_arFolders.GetSize());
         // Levels count from 0 and the expected totals put kMaxNoteLevel at 999: 1000 > 1000 is
         // false and no warning is due, while 1001 > 1000 is true.
-        if (c.nLevels > kMaxNoteLevel + 1)
-            EXPECT_EQ(std::vector<std::string>{std::string(kFlattened) + pszPath}, s_messages);
-        else
-            EXPECT_TRUE(s_messages.empty());
-        EXPECT_EQ(c.pszReopened, Reopened(*m_folders.m_arFolders[1]));
+        const bool bFlattened = c.nLevels > kMaxNoteLevel + 1;
+        // No note may be lost, and each case is deep enough to fill all 1000 levels. The 1000 is
+        // written out so that it does not follow a change of kMaxNoteLevel.
+        ExpectImported(*m_folders.m_arFolders[1], pszPath, bFlattened,
+                       std::to_string(c.nLevels) + " notes, 1000 levels");
     }
 }
 
@@ -131,8 +157,7 @@
     ASSERT_EQ(2, m_folders.m_arFolders.GetSize());
     EXPECT_STREQ("Deep", m_folders.m_arFolders[1]->m_strName);
     // The warning has to repeat the path exactly as it was passed in, forward slashes included.
-    EXPECT_EQ(std::vector<std::string>{kFlattened + path}, s_messages);
-    EXPECT_EQ("1001 notes, 1000 levels", Reopened(*m_folders.m_arFolders[1]));
+    ExpectImported(*m_folders.m_arFolders[1], path, true, "1001 notes, 1000 levels");
 }
 
 TEST_F(OutlineDepthTest, AnImportBelowADeepNoteIsFlattenedThereOrRefusedAtTheDeepestLevel)
@@ -147,9 +172,8 @@
     // Below level 998 the three nodes would lie at 999, 1000 and 1001. The last two are put at 999
     // beside the first, which makes 999 + 3 = 1002 notes on 1000 levels.
     ASSERT_TRUE(below.Import(CString(TreePadChain(3)), "C:\\in\\three.hjt", m_folders, pParent));
-    EXPECT_EQ(std::vector<std::string>{std::string(kFlattened) + "C:\\in\\three.hjt"}, s_messages);
     EXPECT_EQ(kMaxNoteLevel + 3, CountNotes(FirstFolder()));
-    EXPECT_EQ("1002 notes, 1000 levels", Reopened(FirstFolder()));
+    ExpectImported(FirstFolder(), "C:\\in\\three.hjt", true, "1002 notes, 1000 levels");
 
     // below a note that lies at the deepest level already nothing can go
     XMLelement* pDeepest = pParent->m_aChildren[pParent->m_aChildren.GetSize() - 1];
@@ -172,31 +196,27 @@
 TEST_F(OutlineDepthTest, AMillionNodesDeepOrSideBySideImportSaveOpenAgainAndGo)
 {
     const int nNodes = 1000000;
-    // The level line stays 0 in each record, which makes all the nodes top-level notes.
-    std::string treePadSiblings = "<Treepad version 2.7>\r\n";
-    for (int i = 0; i < nNodes; ++i)
-        treePadSiblings += "dt=Text\r\n<node>\r\nn\r\n0\r\n<end node> 5P9i0s8y19Z\r\n";
     // The chain becomes wide as well as deep: 999 notes keep levels 0 to 998 and the other 999001
     // end up side by side at level 999.
     const struct
     {
         const char* pszName;
         std::string text;
+        bool bFlattened;
         const char* pszReopened;
     } cases[] = {
-        {"TreePad, a million levels", TreePadChain(nNodes), "1000000 notes, 1000 levels"},
-        {"TreePad, a million side by side", treePadSiblings, "1000000 notes, 1 levels"},
+        {"TreePad, a million levels", TreePadChain(nNodes), true, "1000000 notes, 1000 levels"},
+        {"TreePad, a million side by side", TreePadSiblings(nNodes), false, "1000000 notes, 1 levels"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        DropAddedFolders();
-        s_messages.clear();
+        StartCase();
         CTreePadImport importer;
         ASSERT_TRUE(importer.Import(CString(c.text), "C:\\in\\huge.hjt", m_folders, NULL));
         ASSERT_EQ(2, m_folders.m_arFolders.GetSize());
         CXMLTree& folder = *m_folders.m_arFolders[1];
-        EXPECT_EQ(c.pszReopened, Reopened(folder));
+        ExpectImported(folder, "C:\\in\\huge.hjt", c.bFlattened, c.pszReopened);
         // Has to follow the reopening, which needs the notes. Afterwards the bodies must be gone
         // too, not just the top-level elements.
         folder.DeleteAllNotes();
